Cancelling speech that is spoken aloud takes effect only after the voice has been started. When the cancel flag is already set as speakAloudAndWait is called, or is set while the window thread is still busy with other work, a voice is created anyway and is then torn down, so the user may hear the beginning of a text they have cancelled. In both cases no voice should be created, and the caller should get the usual cancelled outcome. That outcome then also replaces a start failure, such as missing audio output. Misuse failures should still be thrown first.

The weakness is in where speakAloudAndWait looks at cancel. The only test of the flag is at the top of the loop that runs while wait->finished is false, and that loop starts after the blocking queued call to the window thread has returned. By then the call has already executed new SpeechVoice(voice) and has worked with text. A cancel that was requested earlier is therefore noticed one full start too late.

Two situations lead there. In the first, the flag is already true when the worker enters the function, for instance because the user cancelled during an earlier part of the job. SaveToWAV.cpp calls this function as a step of a longer run and passes its own cancel pointer, so that order of events is quite possible. In the second, the flag is false on entry but the window thread is busy. The worker is then stuck in the blocking call, and the user's cancel arrives before the window thread gets round to creating the voice.

Take a call whose cancel points to an atomic_bool that holds true, with a voice that can start. At present the window thread creates the speaker, the worker reaches the loop, sees the flag and posts a second call, which deletes wait->voice and finishes with failed set to true, the description "Speaking was cancelled." and voiceUnavailable set to false. The outcome is right, but audio has probably begun between the two calls. With the new check, the function returns those same three values before it posts anything.

Now take a flag that is false on entry and becomes true while the queued call is still pending. The check on entry lets this call through, and the present code again creates the voice and deletes it afterwards. With a second check as the first statement of the queued lambda, the window thread calls wait->finish with the cancelled outcome and returns without reaching new SpeechVoice. When the worker wakes, startFailure is still empty and wait->finished is true, so the loop body is not entered and no second call is posted.

I considered having only the check inside the lambda, because it covers both situations as far as sound is concerned. The worker would still have to wait for a busy window thread just to learn something it can read for itself, though. Having only the check on entry is worse, since it leaves the second situation as it is. The two checks are cheap and answer different moments, so I want both.

The check on entry goes after the test that rejects a call from the application's own thread. Such a call is a programming error, and it should keep throwing whatever the flag holds. Otherwise the mistake would be hidden whenever a cancel happened to be set. What does change is that a cancelled call no longer tries to start a voice, so a start failure such as missing audio output is no longer thrown for it. I think that is right, because the user no longer wants the speech and has no use for a complaint about the device.

Reading cancel on the window thread is safe. It is a pointer to an atomic, and the lambda runs while the worker is blocked in the call, so the caller's flag is as valid as text and voice are. The comment that explains the [&] captures should name cancel along with them. Calling wait->finish from the lambda is also safe, because the worker takes wait->mutex only after the blocking call has returned.

The cancelled outcome would now be needed in three places, and the null-safe flag test in three as well. I put each into a small helper beside outcomeOf, so that the description and the flags cannot drift apart between an early cancel and a late one. The loop and the posted cancel use the same helpers, and their behaviour stays the same. A null cancel still means that the speech is never cancelled.

One gap remains by nature: the flag can become true just after the check in the lambda. The voice is then created, and the existing loop stops it as it does today. Closing that gap fully would need the canceller to synchronise with the window thread, which a plain atomic flag does not offer. The comment at the top of the file should therefore promise only that a cancel set before the voice is created keeps it from being created.

A test should call the function from a worker thread with the flag already true and expect failed to be true, the description "Speaking was cancelled." and voiceUnavailable to be false, even on a machine without audio output. A second test can keep the window thread busy, set the flag once the worker has posted its call, and then let the event loop run, expecting the same outcome. It is also worth pinning that a call on the application's thread still throws when the flag is set.

@@ -3,7 +3,10 @@
  * on the application's thread through a blocking queued call, and start failures come back as a
  * string and are thrown here. The worker then waits on AloudWait's condition variable. AloudWait
  * is shared through shared_ptr, so it outlives whichever side finishes last. Either the voice's
- * done signal or a cancel ends the wait, and only the first finish counts.
+ * done signal or a cancel ends the wait, and only the first finish counts. A cancel that is set
+ * before the voice is created keeps it from being created, so nothing of the text is heard. The
+ * flag is therefore looked at on entry, again on the application's thread, and then during the
+ * wait.
  */
 #include "AloudSpeech.h"
 
@@ -54,6 +57,16 @@
     return {};
 }
 
+// Without a flag the speech cannot be cancelled.
+bool isCancelSet(const std::atomic_bool* cancel) {
+    return cancel && cancel->load();
+}
+
+// The one outcome of every cancel, whether the voice was already speaking or was never created.
+AloudOutcome cancelledOutcome() {
+    return {true, SpeechCancelled().description(), false};
+}
+
 } // namespace
 
 AloudOutcome speakAloudAndWait(const QString& text, const std::shared_ptr<VoiceParameters>& voice,
@@ -68,13 +81,23 @@
         throw Failure(QStringLiteral("Speaking aloud and waiting for the end would stop the "
                                      "window; the speed test speaks without waiting."));
     }
+    // Speech that is cancelled already does not have to wait for the window thread.
+    if (isCancelSet(cancel)) {
+        return cancelledOutcome();
+    }
     auto wait = std::make_shared<AloudWait>();
     QString startFailure;
-    // Because the call blocks, the [&] captures of text, voice and startFailure stay valid.
-    // Exceptions cannot cross threads, so they come back as a description.
+    // Because the call blocks, the [&] captures of text, voice, cancel and startFailure stay
+    // valid. Exceptions cannot cross threads, so they come back as a description.
     QMetaObject::invokeMethod(
         app,
         [&] {
+            // The window thread may have been busy for a while before it came to this call, and
+            // the cancel may have been set meanwhile. The worker then finds the wait finished.
+            if (isCancelSet(cancel)) {
+                wait->finish(cancelledOutcome());
+                return;
+            }
             try {
                 auto* speaker = new SpeechVoice(voice);
                 // The connection has the speaker as its context, so it goes away when the speaker
@@ -103,7 +126,7 @@
 
     std::unique_lock lock(wait->mutex);
     while (!wait->finished) {
-        if (cancel && cancel->load()) {
+        if (isCancelSet(cancel)) {
             // The lock is released so that the window thread can lock it in finish while this
             // thread posts.
             lock.unlock();
@@ -113,7 +136,7 @@
                     // The voice is deleted on its own thread. If it is already gone, the QPointer
                     // is null and the delete does nothing.
                     delete wait->voice.data();
-                    wait->finish({true, SpeechCancelled().description(), false});
+                    wait->finish(cancelledOutcome());
                 },
                 Qt::QueuedConnection);
             lock.lock();
